The message box tests always open the box with plain MB_OK, and none checks that the window behind it keeps working, although CommonDialogs.h promises that the owner's timers and painting go on. Please cover both. The error, warning and information types should show the caption, the text and a focused OK button, block the owner and answer IDOK. A timer and a repaint should reach the window behind an open box, owned or unowned. In the closing-ways and unowned tests, a script that never ran should fail outright. Keep every existing check.

Run is the single way these tests open a box, and it hands MessageBoxA a fixed MB_OK. CommonDialogs.h also declares MB_ICONWARNING, MB_ICONERROR and MB_ICONINFORMATION, and says of MessageBoxA that it is a modal message with an OK button which returns IDOK. That promise makes no exception for the icon types, yet Run gives a test no means of asking for one. If a type bit ever changed the button or the answer, these tests would not notice.

The second gap concerns modality. The comment at the top of CommonDialogs.h says each dialog is run by a nested modal loop, so the owner's timers and painting go on while it is open, and RunModalLoop in Dialog.h says the same of every other window. The closing-ways test reads whether the owner is disabled, which is only half of that behaviour. A loop that disabled the owner and then starved it of WM_TIMER and WM_PAINT would still satisfy that check.

To see those messages I need the owner to report them. SetUp creates it from the bare class name BoxOwner, so it has no handler and DefWindowProcA gets everything. TestClass accepts a handler that can leave a message alone by answering an empty optional, which is exactly what I want. It counts WM_TIMER and WM_PAINT and returns std::nullopt, so the default handling still takes place and the owner behaves as it does today.

The counters belong in the fixture and not in a test's locals. The owner still exists when a test body returns, so it can receive messages during teardown, and a handler holding references to dead locals would be a trap for whoever extends it. A handler that captures this and increments two fixture members avoids the problem. I could register a special handler inside the one test that needs it, and HeadlessTest would leave none behind after that test, but I prefer to set it where the owner is created.

For the icon types, the smallest change is a fourth parameter of Run with MB_OK as its default. Calls with three arguments keep opening the same box, and the watchdog covers the new calls too. Calling MessageBoxA directly from a new test would lose that watchdog, so a stuck script there could leave the box open for good.

The new tests need the same readings that the closing-ways test gathers by hand: the box, its parent, the focused window, the OK button, the owner's state, the title and the text. The unowned test gathers some of them again. Copying that list into two more tests would be the awkward route, so I put the readings in a small struct, Seen, filled by a fixture function, Look. Both existing tests can then use it.

Sharing the readings raises a question about starting values. Today each test picks them by hand so that a script that never ran fails: ownerEnabled starts true in the closing-ways test, where false is expected, and false in the unowned test, where true is expected. The unowned test also starts parent at m_owner because it expects null. One struct cannot have defaults that are wrong for both tests.

I therefore hold the struct in a std::optional that only the script fills, and assert that it has a value once Run has returned. This is also clearer than the present arrangement. If the looking step never ran in the closing-ways test, focus and ok would both still be null, so EXPECT_EQ(focus, ok) would pass and the failure would have to come from the neighbouring checks. With the optional, the test stops at one assertion that says what went wrong.

No check may get lost on the way. The closing-ways test still verifies that the box is gone, that its parent was the owner, that OK exists and has the focus, that the owner was disabled and is enabled again, both strings, and that the owner is in front afterwards. The unowned test still checks the null parent, the title Error and the enabled window. Reading has to stay ahead of closing, because the box and its controls must exist to be read, so the looking step remains queued before the closing one.

For the icon types I loop over the three constants and expect the caption, the text, the owner as parent, a disabled owner during the box and an enabled one after it, a focused OK button and IDOK. With MB_ICONERROR, for example, Run passes 0x10 to MessageBoxA, where the present Run can only pass 0. I do not check for a picture, because the header comment promises only the message and its button. A test that demanded an icon would be asking for something nobody has documented.

The background test starts a timer of 100 ms on the owner. Its first step records both counters and invalidates the owner, then ScriptWait lets 1000 ms of virtual time pass, and the last step takes the differences and presses Enter. Ten periods fit in that wait. If the counter stands at 0 when the first step runs, a healthy loop brings it to about ten, while a loop that starves the owner leaves the difference at 0.

I ask for at least five ticks and not exactly ten. How the ends of the wait fall against the timer's phase is a detail of the scripting helper, and the point here is that the timer keeps going. For painting, one WM_PAINT after the invalidation is enough, since several invalidations may be merged into one paint. The last step also compares the foreground window with the box seen earlier, so the counts cannot come from a time when the box was already closed.

The same test runs once with the owner and once with a null owner. The two cases differ in one respect, which is whether the window is enabled during the box, and I check that as well: disabled when owned, enabled when not. The timer and the paint must arrive either way, because RunModalLoop's comment speaks of every other window. The timer is killed after each run, so the second round starts clean and nothing ticks on after the test.

I considered clicking on the owner while the box is open, to prove that it gets no mouse input. That would depend on where the box lands relative to the owner and on how the headless display moves the focus at a press, and I would still have to check both. The enabled state already expresses the block, so I leave clicks out. Only the tests change, and the one include they need is the standard optional header.

@@ -4,7 +4,7 @@
  * first and then calls Run, and the steps act on the box while that call is still waiting. What a
  * step sees goes into locals of the test, which are mostly checked after Run has returned and the
  * box is gone. Each test's script must end by closing the box; a timer in Run ends one that stays
- * open.
+ * open. The owner counts its timer messages and paints for tests of what goes on behind the box.
  */
 #include "platform/dialogs/MessageBox.h"
 #include "tests/support/HeadlessTest.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,19 @@
             if (!GetClassInfoA(nullptr, name, &wc))
                 GTEST_SKIP() << "the control class \"" << name << "\" is not registered (yet)";
         }
-        m_owner = testing_support::CreateOwnerWindow({"BoxOwner"}, "Owner", 0, 0, 300, 200);
+        // The counts live in the fixture, as the owner can still get messages after the test body
+        // has returned.
+        auto counting = [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            m_ownerTicks += message == WM_TIMER;
+            m_ownerPaints += message == WM_PAINT;
+            return std::nullopt; // leaves the message to DefWindowProcA
+        };
+        m_owner = testing_support::CreateOwnerWindow({"BoxOwner", counting}, "Owner", 0, 0, 300, 200);
         Settle();
     }
 
     // Runs the box; a watchdog in virtual time ends it when a script gets stuck.
-    static int Run(HWND owner, const char* text, const char* caption)
+    static int Run(HWND owner, const char* text, const char* caption, UINT type = MB_OK)
     {
         // With no window the requested timer id is ignored, so the returned one must be kept for
         // KillTimer. The callback cannot capture anything, which is why it finds the box as the
@@ -71,7 +79,7 @@
             ADD_FAILURE() << "the message box was still open after a minute";
             EndDialog(GetForegroundWindow(), IDCANCEL);
         });
-        const int result = MessageBoxA(owner, text, caption, MB_OK);
+        const int result = MessageBoxA(owner, text, caption, type);
         // The timer repeats until killed; left running, it could end a dialog opened later.
         KillTimer(nullptr, watchdog);
         return result;
@@ -81,7 +89,24 @@
     // again.
     static HWND Box() { return GetForegroundWindow(); }
 
+    // What a step sees of the open box. Tests keep it in an optional that only their script fills,
+    // so a script that never ran cannot pass the checks.
+    struct Seen {
+        HWND box, parent, focus, ok;
+        bool ownerEnabled;
+        std::string title, text;
+    };
+
+    Seen Look() const
+    {
+        HWND box = Box();
+        return {box, GetParent(box), GetFocus(), GetDlgItem(box, IDOK), IsWindowEnabled(m_owner) != FALSE,
+                Text(box), Text(GetDlgItem(box, kMessageTextId))};
+    }
+
     HWND m_owner = nullptr;
+    int m_ownerTicks = 0;  // WM_TIMER messages the owner has had
+    int m_ownerPaints = 0; // WM_PAINT messages the owner has had
 };
 
 TEST_F(MessageBoxTest, EveryWayOfClosingAnswersOk)
@@ -95,33 +120,48 @@
     };
     for (const auto& [what, close] : ways) {
         SCOPED_TRACE(what);
-        HWND box = nullptr, parent = nullptr, focus = nullptr, ok = nullptr;
-        // Starts as the opposite of what is expected, so a script that never ran cannot pass the
-        // check.
-        bool ownerEnabled = true;
-        std::string title, text;
+        std::optional<Seen> seen;
         // Only looks, and is queued before the closing step because the box and its controls must
         // still exist to be read.
-        Script([&] {
-            box = Box();
-            parent = GetParent(box);
-            focus = GetFocus();
-            ok = GetDlgItem(box, IDOK);
-            ownerEnabled = IsWindowEnabled(m_owner);
-            title = Text(box);
-            text = Text(GetDlgItem(box, kMessageTextId));
-        });
+        Script([&] { seen = Look(); });
         Script(close);
         EXPECT_EQ(Run(m_owner, "Something happened.", "Pyrelux"), IDOK);
-        EXPECT_FALSE(IsWindow(box));
-        EXPECT_EQ(parent, m_owner);
-        EXPECT_NE(ok, nullptr);
-        EXPECT_EQ(focus, ok);
-        EXPECT_FALSE(ownerEnabled);
+        ASSERT_TRUE(seen.has_value()) << "the script never ran";
+        EXPECT_FALSE(IsWindow(seen->box));
+        EXPECT_EQ(seen->parent, m_owner);
+        EXPECT_NE(seen->ok, nullptr);
+        EXPECT_EQ(seen->focus, seen->ok);
+        EXPECT_FALSE(seen->ownerEnabled);
         EXPECT_TRUE(IsWindowEnabled(m_owner));
-        EXPECT_EQ(title, "Pyrelux");
-        EXPECT_EQ(text, "Something happened.");
+        EXPECT_EQ(seen->title, "Pyrelux");
+        EXPECT_EQ(seen->text, "Something happened.");
         EXPECT_EQ(GetForegroundWindow(), m_owner);
+    }
+}
+
+TEST_F(MessageBoxTest, EveryIconTypeStillShowsTheTextAndOk)
+{
+    const std::vector<std::pair<const char*, UINT>> types = {
+        {"error", MB_ICONERROR},
+        {"warning", MB_ICONWARNING},
+        {"information", MB_ICONINFORMATION},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        std::optional<Seen> seen;
+        Script([&] {
+            seen = Look();
+            Display().Key(VK_RETURN);
+        });
+        EXPECT_EQ(Run(m_owner, "The picture is damaged.", "Open Image", MB_OK | type), IDOK);
+        ASSERT_TRUE(seen.has_value()) << "the script never ran";
+        EXPECT_EQ(seen->parent, m_owner);
+        EXPECT_FALSE(seen->ownerEnabled);
+        EXPECT_EQ(seen->title, "Open Image");
+        EXPECT_EQ(seen->text, "The picture is damaged.");
+        EXPECT_NE(seen->ok, nullptr);
+        EXPECT_EQ(seen->focus, seen->ok);
+        EXPECT_TRUE(IsWindowEnabled(m_owner));
     }
 }
 
@@ -145,20 +185,16 @@
 
 TEST_F(MessageBoxTest, UnownedWithoutCaptionIsTitledError)
 {
-    // Starts non-null so that the null expected below can only come from the script.
-    HWND parent = m_owner;
-    std::string title;
-    bool ownerEnabled = false;
+    std::optional<Seen> seen;
     Script([&] {
-        parent = GetParent(Box());
-        title = Text(Box());
-        ownerEnabled = IsWindowEnabled(m_owner);
+        seen = Look();
         Display().Key(VK_ESCAPE);
     });
     EXPECT_EQ(Run(nullptr, "No owner.", nullptr), IDOK);
-    EXPECT_EQ(parent, nullptr);
-    EXPECT_EQ(title, "Error");
-    EXPECT_TRUE(ownerEnabled);
+    ASSERT_TRUE(seen.has_value()) << "the script never ran";
+    EXPECT_EQ(seen->parent, nullptr);
+    EXPECT_EQ(seen->title, "Error");
+    EXPECT_TRUE(seen->ownerEnabled);
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAndTheBoxFitsIt)
@@ -219,3 +255,37 @@
         EXPECT_LE(m->text.right, m->client.right);
     }
 }
+
+TEST_F(MessageBoxTest, TimersAndPaintingGoOnBehindTheBox)
+{
+    constexpr UINT_PTR timer = 42;
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "unowned");
+        std::optional<Seen> seen;
+        int ticks = 0, paints = 0;
+        bool stillOpen = false;
+        Script([&] {
+            seen = Look();
+            ticks = m_ownerTicks;
+            paints = m_ownerPaints;
+            InvalidateRect(m_owner, nullptr, TRUE);
+        });
+        ScriptWait(1000);
+        // From here on the two numbers are what arrived during the wait.
+        Script([&] {
+            stillOpen = Box() == seen->box;
+            ticks = m_ownerTicks - ticks;
+            paints = m_ownerPaints - paints;
+            Display().Key(VK_RETURN);
+        });
+        SetTimer(m_owner, timer, 100, nullptr);
+        EXPECT_EQ(Run(owned ? m_owner : nullptr, "Still drawing.", "Caption"), IDOK);
+        KillTimer(m_owner, timer);
+        ASSERT_TRUE(seen.has_value()) << "the script never ran";
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(seen->ownerEnabled, !owned);
+        // Ten periods fit in the wait; half of them show well enough that the timer keeps going.
+        EXPECT_GE(ticks, 5);
+        EXPECT_GE(paints, 1);
+    }
+}
